BM_OpenEditor is meant to say how long opening the site editor takes, but its time also includes closing the editor again at the end of every iteration. An opening that fails is timed like a good one. The benchmark should report the opening alone, and should end with an error giving the editor's message when the editor cannot open, so that its figure can be trusted in comparisons.

BM_OpenEditor declares `Editor e` inside the body of the `for (auto _ : state)` loop. The benchmark library times the whole body, and the fixture is destroyed at the closing brace, before the next iteration starts. Each iteration therefore pays for building, opening, sorting and painting, and then also for tearing down the editor, its grid and its window. A change that makes teardown slower shows up as a slower opening, although a user waiting for the window never feels it.

The second weakness is the discarded result of `e.editor.open()`. `MasterEditor::open` returns false after showing a message, and here the message goes to a `PresetPrompt`, which only records it in `shown`. The loop carries on with `sortBy`, `show` and `repaint` on a grid that probably has no rows, and the result is a plausible, probably quite short time. That is worse than no figure at all, because it looks like an improvement.

I keep the fixture in a `std::optional<Editor>` declared before the loop. `emplace()` constructs it in place, which matters because `Editor` holds widgets and cannot be copied or moved. Construction stays timed, since creating the model and grid is part of what opening costs. After the painted window has had its events processed, I pause the timer, reset the optional and resume. I also process events while the timer is paused, because anything the closing posts would otherwise be handled by the timed `processEvents()` of the next iteration. Keeping one `Editor` alive and opening it repeatedly would avoid the teardown too, but it would then measure a reopening rather than a fresh window. Pausing has a small cost of its own, which is negligible for a benchmark reported in milliseconds.

Suppose opening takes 20 ms and closing takes 5 ms. The present loop reports about 25 ms, and the new one reports about 20 ms. Suppose instead that `open()` returns false and `shown` holds one text. At present the benchmark still prints a time, with no sign of the failure. With the change, `SkipWithError` receives that text and the loop stops with `break`, which the library requires after a skip inside a range-based loop. In that case the optional still holds the editor, and it is destroyed when the function returns, after the prompt's text has been handed over.

Figures from BM_OpenEditor will come out lower than before, so they should not be compared with older ones as if the editor itself had become faster. The steps inside an opening and their order stay as they are, as does the `sites()` call ahead of the loop that keeps filling the store out of the timing. There is no unit test for a benchmark like this. A useful check is to make `open()` fail on purpose and confirm that the run reports an error with the editor's message instead of a time.

@@ -16,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 using namespace tekvora;
 
 namespace {
@@ -25,7 +27,8 @@
 // box in a 900x600 window, opens the editor and forces a repaint so the visible rows are fetched.
 // The cases cover opening with a sort, switching the sort between two columns, typing into the
 // search box while sorted by match, and jumping to random rows, each measured with the repaint
-// that follows.
+// that follows. The opening case leaves out the time of closing the editor again and ends with an
+// error when the editor cannot be opened.
 constexpr int kSiteCount = 100000;
 
 struct Sites
@@ -87,13 +90,25 @@
     // Forces creation of the store before the loop, so building 100,000 rows is not counted in the
     // first iteration.
     sites();
+    std::optional<Editor> e;
     for (auto _ : state) {
-        Editor e;
-        e.editor.open();
-        e.editor.sortBy("O_Nr");
-        e.window.show();
-        e.window.repaint(); // the rows are fetched when painted
+        e.emplace();
+        if (!e->editor.open()) {
+            // The time of a failed opening would pass for a good one.
+            const QByteArray reason = e->prompt.shown.join(u' ').toUtf8();
+            state.SkipWithError(reason.constData());
+            break;
+        }
+        e->editor.sortBy("O_Nr");
+        e->window.show();
+        e->window.repaint(); // the rows are fetched when painted
         QCoreApplication::processEvents();
+        // Closing is not timed, nor are the events it posts, which the next iteration would
+        // otherwise process.
+        state.PauseTiming();
+        e.reset();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenEditor)->Unit(benchmark::kMillisecond);
